`readString` treats a `REG_EXPAND_SZ` value as missing, even though that is the registry's usual type for text that refers to environment variables. An installation cannot store a driver's `Dll` as a path relative to a variable such as `%QMS_LIB%`; it has to write the full path as `REG_SZ`.

`readString` should accept these values and return the text with each `%NAME%` replaced by that variable's value. A reference that cannot be resolved should stay in the text as written, so the mistake is easy to see. `REG_SZ` text must keep its percent signs untouched, and other types must still read as missing.

`readString` asks the registry for the type and byte size first, and returns `std::nullopt` when that query fails or when `type != REG_SZ`. A value stored as `REG_EXPAND_SZ` exists and holds ordinary text, but it fails that comparison, so the caller gets the same answer as for a value that was never written. The platform header defines `REG_EXPAND_SZ`, so such a value can be stored and typed correctly and still be unreadable through this class.

This matters because of what the callers read. The device manager reads `Dll` and `Prefix` through `readString`, and the USB client registry reads `Dll`. A library path is the typical text that someone wants to write relative to a directory named in the environment, and today the only choice is a fixed path.

Accepting the second type and returning the raw text would be the smallest change, but it would only move the problem. The caller would receive `%QMS_LIB%/u93.so` as if it were a real path, with no way of knowing that it was of the expandable type, because `readString` returns text only. The expansion therefore belongs in `readString`, where the type is still known. This also leaves the function's signature alone, so the callers need no change.

The type has to decide, not the presence of percent signs. `writeString` stores whatever text it is given as `REG_SZ`, and a caller who writes `100%A%` expects to read `100%A%` back. I keep the existing return for `REG_SZ` and expand only when the type is `REG_EXPAND_SZ`. The second query also fills `type`, so checking it after that query uses the type that came with the text actually read, even if the value was replaced in between.

Take a value `Dll` of type `REG_EXPAND_SZ` holding `%QMS_LIB%/u93.so`, with `QMS_LIB` set to `/opt/qms`. Under the present check the type is 2 and `REG_SZ` is 1, so the result is `std::nullopt`. With the expansion the result is `/opt/qms/u93.so`. If `QMS_LIB` is not set, the result is `%QMS_LIB%/u93.so`. I prefer that to an empty replacement, which would silently give `/u93.so`, a different absolute path. A variable that is set but empty is another matter: its value is known, so the reference is replaced by nothing.

Stray percent signs need a definite rule. For `50% of %HOME%` the first pair of signs encloses ` of `, which is hardly a variable. If both of those signs were consumed, `HOME%` would be left without its opening sign and would never expand. So after a failed lookup I copy the text up to the closing sign and let that sign open the next reference. With `HOME` set to `/root` this gives `50% of /root`. An empty name, as in `%%`, is not looked up and stays `%%`, and a single sign with no partner is copied with the rest of the text. Replacement text is not scanned again, so a variable whose value mentions itself cannot cause a loop.

The registry text is UTF-16, while `getenv` works on 8-bit strings. The platform header already has `WideCharToMultiByte` and `MultiByteToWideChar` and defines 8-bit text as UTF-8, so I use those instead of writing another converter. By default they replace invalid input with U+FFFD, which in a path would yield a name that differs from the real one without any warning. I pass the strict flags, so a name or value that does not convert counts as unresolved and its reference stays as written. In that case the conversion also sets the last error to `ERROR_NO_UNICODE_TRANSLATION`, which does no harm because `readString` reports through its return value.

Both conversion functions have a length rule to respect. An input length of 0 fails with `ERROR_INVALID_PARAMETER`, so an empty name has to be rejected before the conversion. For the variable's value I pass -1, which converts and counts the terminator too. An empty value then gives 1 and not the failure result 0, and one unit is dropped from the end afterwards.

Two properties of `getenv` matter as well. Its lookup is case-sensitive on Linux, so `%qms_lib%` does not find `QMS_LIB`. I keep that and say so in a comment, because folding the case would mean choosing between variables that differ only in case. A name containing `=` might match inside another variable's definition, so I treat it as unresolved without asking. The value is copied into a `std::u16string` straight away, so no pointer into the environment is kept. Changing the environment from another thread during the call remains unsafe, as with any `getenv`.

The comments have to follow. The one above `readString` says that anything but `REG_SZ` is treated as missing, which stops being true. The summary at the top should mention the expansion, since it describes how reads behave. The comment on `writeString` should state that it always stores `REG_SZ`, because that is now what protects percent signs in written text. Nothing about the stored format changes: an expandable value keeps its references in the registry and is resolved again on every read.

Tests should write expandable values with `RegSetValueExW` directly, because `writeString` cannot produce them. They should pin down a set variable, an unset one, one set to an empty string, `%%`, a lone sign, and the `50% of %HOME%` case. A `REG_SZ` value containing `%HOME%` must come back unchanged, and a `REG_DWORD` value must still read as missing. One case with non-ASCII characters in the variable's value would cover the conversion.

@@ -2,13 +2,71 @@
  * Wraps one HKEY opened under HKEY_LOCAL_MACHINE. open and create first close any key already
  * held, the typed reads and writes go through that key, and the destructor closes it. Reads report
  * failure as an empty result, while opens and writes pass the registry's LONG result through
- * unchanged. sameNameIgnoringCase folds only ASCII letters.
+ * unchanged. REG_EXPAND_SZ text is read with its %NAME% references replaced from the process
+ * environment. sameNameIgnoringCase folds only ASCII letters.
  */
 #include "platform/devmgr/reg_value.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace qms::devmgr {
+
+namespace {
+
+// The value of an environment variable; empty when it is unset, or when its name or value is not
+// valid text. Names are case-sensitive, as getenv compares them.
+std::optional<std::u16string> environmentText(std::u16string_view name)
+{
+    // No variable name holds '=', and getenv might match one inside another variable's definition.
+    if (name.empty() || name.find(u'=') != name.npos)
+        return std::nullopt;
+    const int length = static_cast<int>(name.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), length,
+                                          nullptr, 0, nullptr, nullptr);
+    if (bytes == 0)
+        return std::nullopt;
+    std::string variable(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), length, variable.data(), bytes,
+                        nullptr, nullptr);
+    const char *value = std::getenv(variable.c_str());
+    if (!value)
+        return std::nullopt;
+    // Length -1 counts the terminator too, so an empty value gives 1 and only a failure gives 0.
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, value, -1, nullptr, 0);
+    if (units == 0)
+        return std::nullopt;
+    std::u16string text(static_cast<size_t>(units), u'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, value, -1, text.data(), units);
+    text.pop_back();
+    return text;
+}
+
+// Replaces each %NAME% that environmentText knows and leaves everything else as written. The
+// closing sign of an unknown name may open the next reference. Replacements are not scanned again.
+std::u16string expandReferences(std::u16string_view text)
+{
+    std::u16string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t begin = text.find(u'%', at);
+        const size_t end = begin == text.npos ? text.npos : text.find(u'%', begin + 1);
+        if (end == text.npos)
+            break;
+        out += text.substr(at, begin - at);
+        if (const auto value = environmentText(text.substr(begin + 1, end - begin - 1))) {
+            out += *value;
+            at = end + 1;
+        } else {
+            out += text.substr(begin, end - begin);
+            at = end;
+        }
+    }
+    out += text.substr(at);
+    return out;
+}
+
+} // namespace
 
 RegKey::~RegKey()
 {
@@ -37,12 +95,13 @@
                            KEY_ALL_ACCESS, nullptr, &key_, nullptr);
 }
 
-// The first query only learns the type and byte size. Anything but REG_SZ is treated as missing.
+// The first query only learns the type and byte size. Anything but REG_SZ and REG_EXPAND_SZ is
+// treated as missing. Only REG_EXPAND_SZ text has its %NAME% references replaced.
 std::optional<std::u16string> RegKey::readString(const char16_t *name) const
 {
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
     // The buffer is one WCHAR longer than the stored data and filled with zeros, so the text ends
     // at a terminator even when the stored value has none. Text after an embedded zero is dropped.
@@ -51,11 +110,14 @@
     if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()),
                          &size) != ERROR_SUCCESS)
         return std::nullopt;
+    // type now comes from the second query, so it belongs to the text just read.
+    if (type == REG_EXPAND_SZ)
+        return expandReferences(text.data());
     return std::u16string(text.data());
 }
 
 // The stored size counts the terminating zero: "U931:" is written as (5 + 1) * sizeof(WCHAR)
-// bytes.
+// bytes. The type is always REG_SZ, so readString never takes a %NAME% in text for a reference.
 LONG RegKey::writeString(const char16_t *name, std::u16string_view text) const
 {
     const std::u16string t(text);
